The install test depends on the environment it is started from. If DESTDIR is set, as it often is in a packaging shell, `cmake --install` still exits with 0 but writes below the DESTDIR folder, so the test reports the programs as missing from the prefix and leaves stray files in somebody's staging tree. Please make the test install into its own temporary prefix whether or not DESTDIR is set, and cover that case with a check that the staging folder stays empty. The MIME database step should still read the prefix's data.

The install test runs `cmake --install` with `--prefix` set to a temporary folder and then looks for files such as `bin/vantrel` directly under that folder. This only holds if the prefix alone decides where the files go. CMake also honours the environment variable DESTDIR, whose value it puts in front of each absolute install path, even when `--prefix` is given on the command line.

`RunProgram` does nothing about that variable. It builds a `QProcessEnvironment` only when `DataDir` is non-empty, and then only to replace XDG_DATA_DIRS. The install call passes no `DataDir`, so cmake inherits the environment of the test process unchanged, including any DESTDIR. Packaging scripts commonly export that variable, and running the test suite from the same shell is an ordinary thing to do.

Take a prefix of `/tmp/p` and DESTDIR set to `/tmp/stage`. Under the present lines cmake writes `/tmp/stage/tmp/p/bin/vantrel` and exits with 0. The assertion on `install.ExitCode` passes, and then the check for `/tmp/p/bin/vantrel` fails. The message blames a missing program although the install rules are fine. Worse, the files stay in `/tmp/stage`, because the temporary folder's cleanup covers only `/tmp/p`. With the variable taken out, the same start writes `/tmp/p/bin/vantrel` and puts nothing in `/tmp/stage`. When DESTDIR is not set at all, removing it has no effect and the install goes to `/tmp/p` as it does now.

I could clear the variable for the whole test process with `qunsetenv`, but that changes global state that other tests in the same binary might read, and a test of the case would have to set the variable globally and restore it. I could also prepend DESTDIR to the paths that the test checks, but then the test would still write into a folder that it does not own. Removing the variable from the environment of the one child process that reacts to it is narrower than either.

To do this cleanly, `RunProgram` should take the child's environment instead of a data directory. The `DataDir` parameter is a special case of the same need, and adding a second special parameter for DESTDIR would make the helper know about two unrelated tools. With a `QProcessEnvironment` parameter that defaults to `systemEnvironment()`, a call that passes only a program and its arguments gives the child the same variables that it would inherit anyway. The start of the process and everything after it can stay as they are.

The removal itself belongs in a small helper, `InstallInto`, which takes the prefix and a starting environment, drops DESTDIR and runs cmake with the same arguments as today. Both the existing test and a new one can call it, so the new test exercises the same code that protects the existing one. Taking the environment by value lets the helper modify its own copy, and letting the caller supply it means that a test can simulate a packaging shell without touching the real process environment.

The `update-mime-database` call has to change along with the signature. It passes `share` as the data directory today, so the test now has to copy the system environment, set XDG_DATA_DIRS to `share` and pass the result. The tool then gets the same variables as before. The reason for replacing XDG_DATA_DIRS is explained inside `RunProgram` at present, and that explanation should move to the place where the variable is now set.

The new test should pin down both halves of the behaviour. It creates one temporary folder for the prefix and another for staging, puts the staging path into DESTDIR and installs. It expects exit code 0, then both programs and the desktop entry under the prefix, and finally an empty staging folder. The emptiness check matters in its own right, because stray files in a staging tree are the part of the problem that a packager would otherwise ship. If the removal of DESTDIR were lost, the file checks and the emptiness check would both fail.

The new test needs the same Windows skip as the existing one, since both check an install for a Linux desktop. It does not need the desktop tools, so it can run on a machine that lacks them. The cost is a second install of the build directory. If the two tests run in parallel, both installs probably write the same manifest file in the build directory. That should be harmless, because neither test reads it and each one has its own prefix.

@@ -16,18 +16,14 @@
     QString Output;    // standard output and error
 };
 
-// Runs a program to its end, with output and errors merged into one text.
-TRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& DataDir = {})
+// Runs a program to its end in the given environment, with output and errors merged into one
+// text.
+TRun RunProgram(const QString& Program, const QStringList& Arguments,
+                const QProcessEnvironment& Environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (!DataDir.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Only when DataDir is given is XDG_DATA_DIRS replaced, so the tool reads the prefix's
-        // data rather than the system's.
-        environment.insert("XDG_DATA_DIRS", DataDir);
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(Environment);
     process.start(Program, Arguments);
     TRun run;
     // Waits at most 120 seconds; a timeout or crash leaves ExitCode at -1, though the output read
@@ -36,6 +32,17 @@
         run.ExitCode = process.exitCode();
     run.Output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// Installs the build directory under Prefix. DESTDIR is taken out of the environment first: cmake
+// puts its value in front of the prefix, so the files would land outside the folder checked here.
+TRun InstallInto(const std::filesystem::path& Prefix,
+                 QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment())
+{
+    Environment.remove("DESTDIR");
+    return RunProgram(VANTREL_CMAKE,
+                      {"--install", VANTREL_BUILD_DIR, "--prefix", QString::fromStdString(Prefix.string())},
+                      Environment);
 }
 
 } // namespace
@@ -50,7 +57,7 @@
     const QString share = QString::fromStdString(path("share").string());
     // Installs the build directory into the empty temporary prefix; a failure prints cmake's
     // output.
-    const TRun install = RunProgram(VANTREL_CMAKE, {"--install", VANTREL_BUILD_DIR, "--prefix", QString::fromStdString(prefix.Path().string())});
+    const TRun install = InstallInto(prefix.Path());
     ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
     for (const char* file : {"bin/vantrel", "bin/vantrel-cli", "share/applications/vantrel.desktop",
                              "share/icons/hicolor/scalable/apps/vantrel.svg", "share/mime/packages/vantrel.xml",
@@ -68,7 +75,11 @@
     // Any output at all, even a hint, fails the test.
     EXPECT_TRUE(valid.Output.isEmpty()) << valid.Output.toStdString(); // not even a hint
     // The database built from the description knows both types, without complaint.
-    const TRun database = RunProgram(mime, {share + "/mime"}, share);
+    // XDG_DATA_DIRS is replaced for this run, so the tool reads the prefix's data rather than the
+    // system's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_DIRS", share);
+    const TRun database = RunProgram(mime, {share + "/mime"}, environment);
     ASSERT_EQ(database.ExitCode, 0);
     EXPECT_TRUE(database.Output.isEmpty()) << database.Output.toStdString();
     // update-mime-database writes one file per type it read, so these show that both list file
@@ -76,3 +87,20 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path("share/mime/application/x-vantrel-ksd.xml")));
     EXPECT_TRUE(std::filesystem::is_regular_file(path("share/mime/application/x-vantrel-vbk.xml")));
 }
+
+TEST(Install, StaysUnderThePrefixWhenDestdirIsSet)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "installs for a Linux desktop; scripts/test-windows checks the Windows installer";
+#endif
+    const TTempDir prefix;
+    const TTempDir staging;
+    // As in a packaging shell that exports DESTDIR for its own install step.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DESTDIR", QString::fromStdString(staging.Path().string()));
+    const TRun install = InstallInto(prefix.Path(), environment);
+    ASSERT_EQ(install.ExitCode, 0) << install.Output.toStdString();
+    for (const char* file : {"bin/vantrel", "bin/vantrel-cli", "share/applications/vantrel.desktop"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(prefix.Path() / file)) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(staging.Path())) << staging.Path().string();
+}
